The work report tests for a printed report and for a missing report accept any DbError as a refusal. A write that fails for an unrelated reason, such as a broken statement, therefore passes as a working lock. The tests should insist on error 3200 for the refused writes to a printed report and 3201 for a position stored on a missing report, because these numbers distinguish the two cases.

In druckUndSperre, the four writes after printing are wrapped in QVERIFY_THROWS_EXCEPTION with data::DbError, and the position stored after discarding in verwerfenEntferntAlles is checked the same way. That macro looks only at the exception type. DbError is the coded failure of the whole data layer, though, and its number says what went wrong. The declarations in arbeitsbericht.h promise 3200 for a locked report in all four calls, and 3201 when ArbeitsPositionSpeichern finds no report.

The type check therefore cannot tell the lock from an accident. Suppose FahrkostenSpeichern hit a syntax error in its SQL and threw a DbError with number 3075. The present check passes, although the lock was never consulted. Likewise, if ArbeitsPositionSpeichern answered 3200 for the discarded report instead of 3201, the present check would still be satisfied. With the number compared, the first case fails as 3075 against 3200 and the second as 3200 against 3201, and the failure message shows both values.

I want a small template beside the other helpers, FehlerVon, which runs a call and returns the number of the DbError it throws. Each check then becomes an ordinary QCOMPARE, which reports the actual number. The alternative is to keep the macro and add a try block with a nummer() comparison after it, but that would run every refused write twice and repeat the same block five times. I write 3200 and 3201 as plain numbers because the header documents them that way. The constant for 3200 in dberror.h is called LoeschenVerweigert, which would mislead the reader in a check about a printed report.

Two outcomes must not slip through the helper. A call that returns normally gives 0, so a write that is wrongly accepted still fails the comparison, just as the macro fails when nothing is thrown. A different standard exception gives -1, and its text is written with qWarning, so the test fails at that line with a hint instead of letting the exception escape from the test function. The order of the handlers matters here: DbError derives from std::runtime_error, so it has to be caught before std::exception.

The calls and their arguments stay the same, and so does their order, so the later counts in druckUndSperre still examine the same situation. The refusals that are not exceptions, namely Aenderung::Gesperrt from ArbeitsKopfAendern and false from ArbeitsberichtVerwerfen, are already compared exactly and need nothing. Since druckUndSperre is driven by its data rows, the stricter numbers apply to each engine and each starting status that actually runs. The implementation should already satisfy them, as they are what its header states.

@@ -63,6 +63,21 @@
 // its bound values, for example "ArbeitsPositionen WHERE ArbeitsNr = 1".
 int Anzahl(const QString& tabelleUndBedingung, const QVariantList& werte = {}) {
     return Wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelleUndBedingung, werte).toInt();
+}
+
+// Runs the call and returns the number of the DbError it throws. A call that returns normally
+// gives 0 and another standard exception gives -1, so neither passes for an expected number.
+template <typename Aufruf>
+int FehlerVon(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const data::DbError& fehler) {
+        return fehler.nummer();
+    } catch (const std::exception& fehler) {
+        qWarning("Kein DbError: %s", fehler.what());
+        return -1;
+    }
+    return 0;
 }
 
 // Unbilled hours are derived as hours minus billed hours. For example, Position(1, 8, 7.5, ...)
@@ -220,13 +235,13 @@
         QCOMPARE(ArbeitsberichtStatus(1, 2026), std::optional<int>(nachher));
         QCOMPARE(Anzahl("Arbeitskopf WHERE GedrucktJN = 1 AND Bemerkung = 'O''Brien rief an'"), 1);
 
-        // Printed: nothing of it can be changed or discarded.
-        QVERIFY_THROWS_EXCEPTION(data::DbError,
-                                 ArbeitsPositionSpeichern(1, 2026, Position(2, 1, 1, "Neu")));
-        QVERIFY_THROWS_EXCEPTION(data::DbError, ArbeitsPositionLoeschen(1, 2026, 1));
-        QVERIFY_THROWS_EXCEPTION(data::DbError, FahrkostenSpeichern(1, 2026, Fahrkosten{}));
-        QVERIFY_THROWS_EXCEPTION(data::DbError,
-                                 ArbeitsberichtTexteSpeichern(1, 2026, "Kopf", "Fuß"));
+        // Printed: nothing of it can be changed or discarded. The number 3200 shows that the lock
+        // refused the write and not some other failure of the database.
+        QCOMPARE(FehlerVon([] { ArbeitsPositionSpeichern(1, 2026, Position(2, 1, 1, "Neu")); }),
+                 3200);
+        QCOMPARE(FehlerVon([] { ArbeitsPositionLoeschen(1, 2026, 1); }), 3200);
+        QCOMPARE(FehlerVon([] { FahrkostenSpeichern(1, 2026, Fahrkosten{}); }), 3200);
+        QCOMPARE(FehlerVon([] { ArbeitsberichtTexteSpeichern(1, 2026, "Kopf", "Fuß"); }), 3200);
         // The header change is refused through the Gesperrt result and the discard through false,
         // not by exceptions; the counts after it show the position kept and still no travel costs.
         QCOMPARE(ArbeitsKopfAendern(1, 2026, Kopf(), QStringLiteral("Tester")),
@@ -254,9 +269,9 @@
         QCOMPARE(Anzahl("ArbeitsFahrkosten"), 0);
         QCOMPARE(Anzahl("ArbeitsPositionen WHERE ArbeitsNr = 2"), 1);
         QVERIFY(!ArbeitsberichtVerwerfen(1, 2026)); // gone already
-        // A missing report takes no position.
-        QVERIFY_THROWS_EXCEPTION(data::DbError,
-                                 ArbeitsPositionSpeichern(1, 2026, Position(1, 1, 1, "x")));
+        // A missing report takes no position; 3201 tells it apart from a locked one.
+        QCOMPARE(FehlerVon([] { ArbeitsPositionSpeichern(1, 2026, Position(1, 1, 1, "x")); }),
+                 3201);
     }
 
     void berichtstext_data() {
